The drawing header promises that a dashed polyline given a style other than 1, 2 or 3 looks like style 1, and that every style gives a dashed ellipse the same pattern. The tests only check that polyline style 7 draws something, and they try the ellipse with styles 1 to 3. Pin both promises down for sample values outside that range, including 0 and 255, so a wrong fallback is caught.

The style parameter of DrawDashedPolyline and DrawDashedEllipse is a std::uint8_t, so any value from 0 to 255 can reach them. The header says what happens outside 1 to 3: the polyline treats other values as style 1, and the ellipse gives the same pattern for every style. For the polyline, the present check draws style 7 with count 4 and only expects canvas.records() not to be empty. The ellipse test loops over 1, 2 and 3 and compares the second and third results with the first, so it does not touch the fallback range at all.

The polyline check is too weak for what it stands for. Suppose style 7 were drawn as dots: the log would still hold records, and EXPECT_FALSE(canvas.records().empty()) would pass. With the new check, the line list for style 7 must equal the list for style 1, so the same mistake fails. For the ellipse, a style 0 that drew a solid rim would go unnoticed today, because 0 is not among the styles tried. In the new version its pixel list has to equal dashed[0], which is the list for style 1.

I compare whole recorded line lists between styles and do not write out coordinates for the fallback. The promise is relative, "as style 1", and a comparison states it directly without repeating the dash lengths. A comparison alone could pass trivially if all styles drew alike, so I also require that the style 1 list is not empty and that it differs from those of styles 2 and 3. The outline has sides of 150 and 130 pixels, and the scale is 0.25, which should leave room for several pieces of each pattern on a side. The header allows shared output between styles only for the ellipse, so that test needs no such difference.

The cases worth covering are the count and the choice of style values. Count 1 is the open segment, while counts 2 to 4 close the outline and take the pattern over corners, so I run all four counts. For the styles I take 0 and 255 as the ends of the type, 4 as the first value above the known ones, and 7 because it is already used. The existing check for style 7 at scale 1.0 stays where it is, since it also shows that the canvas in that test does record when the arguments are valid.

In the ellipse test I keep style 1 first in the array, so dashed[0] remains the reference for the size comparisons against the solid rim that follow. The comparisons with styles 2 and 3 are kept as part of a loop over all the results, and a failure names the style concerned. In the polyline test a SCOPED_TRACE gives both style and count. Both tests rest on behaviour that the header documents, so I expect them to hold with the drawing code as it is, and nothing outside the tests has to change.

@@ -541,6 +541,28 @@
   EXPECT_FALSE(canvas.records().empty());
 }
 
+// A style that is none of the three draws exactly the dashes of style 1, on
+// the open segment and over the corners of the closed outlines alike.
+TEST(DashedPolyline, StylesOutsideOneToThreeDrawTheDashesOfStyleOne) {
+  const FixedTextMetrics metrics;
+  const DevicePoint points[] = {{0, 0}, {150, 0}, {150, 130}, {0, 130}};
+  auto drawn = [&](std::uint8_t style, int count) {
+    RecordingCanvas canvas(CanvasRole::Printer, 96, DeviceSize{200, 200}, metrics);
+    DrawDashedPolyline(&canvas, style, 0.25F, count, points);
+    return lines(canvas);
+  };
+  for (const int count : {1, 2, 3, 4}) {
+    const std::vector<DeviceLine> dashed = drawn(1, count);
+    ASSERT_FALSE(dashed.empty());
+    EXPECT_NE(dashed, drawn(2, count));
+    EXPECT_NE(dashed, drawn(3, count));
+    for (const std::uint8_t style : {0, 4, 7, 255}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", count " + std::to_string(count));
+      EXPECT_EQ(drawn(style, count), dashed);
+    }
+  }
+}
+
 std::vector<DevicePoint> pixels(const RecordingCanvas& canvas) {
   std::vector<DevicePoint> result;
   for (const CanvasRecord& record : canvas.recordsOf(CanvasOp::SetPixel)) result.push_back(record.points.at(0));
@@ -607,14 +629,17 @@
   const FixedTextMetrics metrics;
   RecordingCanvas solid(CanvasRole::Printer, 96, DeviceSize{200, 200}, metrics);
   DrawDashedEllipse(&solid, 1, 10.0F, DeviceRect{10, 20, 110, 80});
+  // The three line styles, then values that are none of them.
+  const std::uint8_t styles[] = {1, 2, 3, 0, 4, 7, 255};
   std::vector<std::vector<DevicePoint>> dashed;
-  for (std::uint8_t style : {1, 2, 3}) {
+  for (std::uint8_t style : styles) {
     RecordingCanvas canvas(CanvasRole::Printer, 96, DeviceSize{200, 200}, metrics);
     DrawDashedEllipse(&canvas, style, 0.25F, DeviceRect{10, 20, 110, 80});
     dashed.push_back(pixels(canvas));
   }
-  EXPECT_EQ(dashed[0], dashed[1]);
-  EXPECT_EQ(dashed[0], dashed[2]);
+  for (std::size_t i = 1; i < dashed.size(); ++i) {
+    EXPECT_EQ(dashed[0], dashed[i]) << "style " << static_cast<int>(styles[i]);
+  }
   const std::vector<DevicePoint> all = pixels(solid);
   EXPECT_LT(dashed[0].size(), all.size());
   EXPECT_GT(dashed[0].size(), all.size() / 2);
